The argument rules of input scripts are written out repeatedly: each rejection message spells the same "bad argument" opening, the 0-or-1 flag has its own way of testing for a whole number, and the default pointer button is worked out separately for press and release. Each should be stated once, so the wording and defaults cannot drift apart. Accepted scripts, error texts and replayed events must stay exactly as they are.

CheckArgument builds the text "bad argument '" + word + "'" six times: for a key, for a word that is not a finite number, for a button, a finger and a flag, and in the default case. Each numeric case of the switch also tests for failure, returns a message, and otherwise breaks out to a shared return "" at the bottom. The flag case compares the value with 0 and 1 by hand, although the button and finger cases beside it use WholeNumberIn for the same kind of question. In FeedUntil, PointerDown and PointerUp both carry the expression that takes v[2] as the button, or 0 when there is no third value. If one copy changed without the other, a press and its release could go to different buttons.

I want the opening in one local string, bad, at the top of CheckArgument. Each case then becomes a single return: empty when the value fits, otherwise bad plus the detail of that case. The key case returns bad alone, because its message has no colon or explanation today. That is also why I do not move the opening out to the caller: the caller would have to know which reasons need a colon. A table of ranges and messages per argument kind is another option, but the default case limits the magnitude and does not ask for a whole number, so it would not fit the table.

The flag can use WholeNumberIn(value, 0, 1). The button case already relies on both bounds being included, since its message allows 0 as well as 2. For "keyboard 0.5" the present comparison finds that 0.5 is neither 0 nor 1 and returns "bad argument '0.5': expected 0 or 1". The new check refuses 0.5 because it is not whole, and the message is the same. The values 0 and 1 still pass. In the default case I turn the > around into <=, which is its exact opposite here because non-finite values have already been refused. A value equal to kMaxValue is therefore still accepted.

In FeedUntil a button lambda next to finger serves both pointer cases. It does not have to be a lambda in the way finger does: v is empty for kinds such as Quit, but the size test already gives 0 there, and a lambda simply keeps the two alike and looks at the size only where a pointer event is being fed. The comment there speaks of v[0] and the touch cases alone, so it needs to cover both lambdas. With "pointer down 10 20", v holds two values and the button is 0 before and after. With "pointer up 10 20 2", it is 2 both times.

One small cost is that bad is now built for valid words too, which I accept because it happens once per argument while a script is parsed. The existing tests call Parse with bad scripts and expect false. A useful test would compare the full error text for a bad key, "nan", button 3, a fractional finger, flag 0.5 and a value over the limit, and would check that a press and a release without a button both reach button 0.

@@ -93,28 +93,25 @@
 
 // Empty when the word fits the argument, else why not.
 std::string CheckArgument(Argument kind, const std::string& word, double& value, KeyCode& key) {
-  if (kind == Argument::Key) return ParseKeyCode(word, key) ? "" : "bad argument '" + word + "'";
-  if (!ToNumber(word, value) || !std::isfinite(value)) return "bad argument '" + word + "': expected a finite number";
+  const std::string bad = "bad argument '" + word + "'";
+  if (kind == Argument::Key) return ParseKeyCode(word, key) ? "" : bad;
+  if (!ToNumber(word, value) || !std::isfinite(value)) return bad + ": expected a finite number";
   switch (kind) {
     case Argument::Button:
       // The limit comes from the size of the button array, 3 - 1 = 2, so at() in PointerDown and
       // PointerUp cannot throw on a scripted button.
-      if (!WholeNumberIn(value, 0, static_cast<int>(InputState().buttonDown.size()) - 1))
-        return "bad argument '" + word + "': pointer buttons are 0, 1 and 2";
-      break;
+      return WholeNumberIn(value, 0, static_cast<int>(InputState().buttonDown.size()) - 1)
+                 ? ""
+                 : bad + ": pointer buttons are 0, 1 and 2";
     case Argument::Finger:
-      if (!WholeNumberIn(value, 0, InputScript::kMaxFingerId))
-        return "bad argument '" + word + "': finger ids are whole numbers from 0 to " +
-               std::to_string(InputScript::kMaxFingerId);
-      break;
+      return WholeNumberIn(value, 0, InputScript::kMaxFingerId)
+                 ? ""
+                 : bad + ": finger ids are whole numbers from 0 to " + std::to_string(InputScript::kMaxFingerId);
     case Argument::Flag:
-      if (value != 0 && value != 1) return "bad argument '" + word + "': expected 0 or 1";
-      break;
+      return WholeNumberIn(value, 0, 1) ? "" : bad + ": expected 0 or 1";
     default:
-      if (std::fabs(value) > InputScript::kMaxValue) return "bad argument '" + word + "': out of range";
-      break;
+      return std::fabs(value) <= InputScript::kMaxValue ? "" : bad + ": out of range";
   }
-  return "";
 }
 
 }  // namespace
@@ -189,12 +186,13 @@
   while (next < events.size() && events[next].time <= time + 1e-9) {
     const Event& e = events[next++];
     const auto& v = e.values;
-    // A lambda because values is empty for some kinds, such as Quit and Text; v[0] is read only in
-    // the touch cases that call it.
+    // Lambdas because values is empty for some kinds, such as Quit and Text: the touch cases call
+    // finger, and the pointer cases with a button call button, which is 0 when the script names none.
     const auto finger = [&] { return static_cast<int>(v[0]); };
+    const auto button = [&] { return v.size() > 2 ? static_cast<int>(v[2]) : 0; };
     switch (e.kind) {
-      case Kind::PointerDown: input.PointerDown(v.size() > 2 ? static_cast<int>(v[2]) : 0, {v[0], v[1]}); break;
-      case Kind::PointerUp: input.PointerUp(v.size() > 2 ? static_cast<int>(v[2]) : 0, {v[0], v[1]}); break;
+      case Kind::PointerDown: input.PointerDown(button(), {v[0], v[1]}); break;
+      case Kind::PointerUp: input.PointerUp(button(), {v[0], v[1]}); break;
       case Kind::PointerMove: input.PointerMove({v[0], v[1]}); break;
       case Kind::TouchBegin: input.TouchBegin(finger(), {v[1], v[2]}); break;
       case Kind::TouchMove: input.TouchMove(finger(), {v[1], v[2]}); break;
